The demo machine folder does not explain itself. Someone who opens it finds `machine.toml`, two disk images and several drive folders, with nothing at the top saying what each one is, which setup source to build from or what the resulting image is called.

Please have the demo write a short plain-text `README.txt` at the top of its folder that covers this. Writing the demo again into an existing demo folder should refresh that guide. A `README.txt` that the user put there themselves must stay untouched, because the demo promises to leave other files in the folder alone.

`write_demo_machine` starts its output with `machine.toml` and `disk0.img` and then goes on to the contents of drive A. Nothing at this point describes the folder to a person. The setup source, the image name and the banner exist as constants in the `demo` namespace, but they are of no help to someone who looks at the folder in a file manager. That is the whole need: one readable file at the top that says what is what.

I could put the same explanation into `machine.toml` as comments. I prefer a separate file, because `machine.toml` is input for the program and its first line already serves as the marker that `can_write_into` checks. A description of the images and drive folders would bury the settings there. A `README.txt` is also the first thing people look for, and it leaves the bytes of `machine.toml` alone.

The difficulty is the name. The declaration of `write_demo_machine` promises that anything else in an existing demo folder stays. `README.txt` is a name that a user may well have chosen for their own notes, so writing it unconditionally would break that promise. On the other hand, a guide that is written only when missing would go stale as soon as its text changes. I therefore need to tell the demo's own guide from someone else's file, and the code already has a pattern for that: recognise the file by its first line.

At present that check sits inline in `can_write_into`. It opens the file in binary mode, reads one line, drops a trailing `\r` and compares the rest with `machine_marker`. I move those steps into a helper, `first_line`, and use it for both files. The folder check keeps its meaning: if the first line is the marker followed by `\r\n`, `getline` leaves the marker plus `\r`, the `\r` goes, and the comparison succeeds as it does now. If the file is missing or unreadable, the string is empty and does not match, so the refusal message follows as before.

The guide itself is a small table of paths and descriptions, turned into text by `folder_guide`. The setup source, the image name and the banner come from `demo::setup_source`, `demo::image_name` and `demo::banner` rather than being typed again, so those three cannot drift from what the rest of the program uses. The lines end in `\r\n`, like the other texts written here. The paths use forward slashes, which read correctly on any host.

Take a new folder first. Today it gets no `README.txt`. With the new lines `fs::exists` answers false, so the guide is written, and its first line is "Guide to the demo machine in this folder". On a second run the file exists, `first_line` returns exactly that title, and the guide is written again. Now take a demo folder where the user keeps a `README.txt` that begins with "My notes". The file exists and "My notes" differs from `guide_title`, so the write is skipped and the file keeps its content.

Some edge cases follow from the same condition. An empty `README.txt` has an empty first line, so it counts as the user's and stays. If the user edits the demo's guide but leaves its title, the next run replaces it, and the guide's closing sentence warns about that. If `fs::exists` cannot determine the state, it reports through `ec` and answers false. The write is then attempted, and a failure should reach the caller through the writer's `error`, as for the other files.

A test should write the demo into a fresh folder and check that `README.txt` starts with the title and contains the image name and the setup source. It should then damage the guide below the title, write again and expect the full text back. A third case should replace the file with foreign text, write again, and expect success with that text unchanged. The existing callers, the `demo` command among them, need no change, since both function signatures stay as they are.

@@ -30,6 +30,10 @@
 // The first line of the demo's machine.toml: it marks a folder that the demo
 // wrote and may therefore write again.
 constexpr std::string_view machine_marker = "# pelcor demo machine";
+
+// The first line of the demo's README.txt: a file of that name that starts
+// otherwise is the user's own and stays.
+constexpr std::string_view guide_title = "Guide to the demo machine in this folder";
 
 using byte_buffer = std::vector<std::uint8_t>;
 
@@ -310,6 +314,40 @@
   return text;
 }
 
+// What the demo folder holds, for its README.txt.
+struct guide_entry {
+  std::string_view path;  // relative to the demo folder
+  std::string_view what;
+};
+constexpr guide_entry guide_entries[] = {
+    {"machine.toml", "the machine: drives, volumes, device names and registry"},
+    {"floppy.img", "the setup boot floppy, volume A"},
+    {"disk0.img", "the partitioned disk, physical drive 0"},
+    {"a", "drive A, the files of the setup boot floppy"},
+    {"c/DR", "the home directory on drive C"},
+    {"c/WINNT", "the system folder on drive C, with the SCSI drivers"},
+    {"d/I386", "the setup source on drive D"},
+};
+
+std::string folder_guide() {
+  std::string text = std::string(guide_title) + "\r\n\r\n";
+  for (const guide_entry& entry : guide_entries)
+    text += std::string(entry.path) + ": " + std::string(entry.what) + "\r\n";
+  text += std::string("\r\nSetup source: ") + demo::setup_source + "\r\nRecovery image: " + demo::image_name +
+          "\r\nThe image prints when it boots: " + demo::banner + "\r\n";
+  text += "\r\nWriting the demo here again replaces the files it wrote before.\r\n";
+  return text;
+}
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  std::getline(in, first);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first;
+}
+
 std::string stand_in(std::string_view name) {
   return "pelcor demo stand-in for " + std::string(name) + "\r\n";
 }
@@ -383,11 +421,7 @@
     }
     return true;
   }
-  std::ifstream in(demo::machine_file(dir), std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first == machine_marker) return true;
+  if (first_line(demo::machine_file(dir)) == machine_marker) return true;
   error = dir.string() + " is not empty and holds no pelcor demo machine; name a new or empty folder";
   return false;
 }
@@ -410,6 +444,10 @@
 
   w.file("machine.toml", crlf_text(machine_toml));
   w.file("disk0.img", partitioned_disk());
+  // The guide to the folder, unless the user keeps a README.txt of their own.
+  std::error_code ec;
+  const fs::path readme = dir / "README.txt";
+  if (!fs::exists(readme, ec) || first_line(readme) == guide_title) w.file("README.txt", folder_guide());
 
   // Drive A: the Windows NT setup boot floppy, as a folder and as a volume.
   const std::string disk101 = "pelcor demo setup disk 1\r\n";
